On a gamepad, a light haptic tick can wipe out a stronger one that is still playing. If a Selection tick arrives while a Warning buzz or a long vibration is running, the motors drop to the tick's strength and then go quiet, so the player loses most of the more important cue. A rumble that still has at least as long to run, and is at least as strong on both motors, should carry on undisturbed when such a minor effect is requested. Any other request should take over as it does today, and requests for zero strength or zero duration must still get through.

Play currently looks up the connected pad and passes every request straight to SDL_GameControllerRumble. SDL documents that each rumble call cancels the previous one on that pad, so the last request wins whatever its strength. Nothing in Play remembers what was started before, which means it cannot tell a harmless replacement from a damaging one.

The preset table shows how easily this happens. Warning is 0.50 on both motors for 80 ms, and Selection is 0.10 low and 0.30 high for 20 ms. If Warning starts and Selection follows 10 ms later, the pad falls to the Selection strengths and stops about 30 ms after Warning began, so roughly 50 ms of the warning are lost. VibrationsManager also requests plain vibrations with a duration of its own, and those probably run longer than the presets, so a tick can cost them even more.

The rule I want is narrow: skip a new rumble only if the one already playing covers it completely. That means the same pad, at least as much time left as the new rumble asks for, and at least the same strength on the low and on the high motor. In the example, Warning has 70 ms left against 20 ms, and its motor value of 32767 beats Selection's 6553 and 19660. Selection is therefore skipped and Warning plays its full 80 ms. The tick is not felt separately, but at those strengths it only came across as the buzz dying early.

Success 10 ms into Warning shows the other side. Success is 0.30 low and 0.60 high for 60 ms. Warning's 70 ms left would be enough, but its high motor is weaker, so Success takes over just as it does now. I accept that a stronger short hit still ends a weaker long vibration, because the new effect is then the one worth feeling.

The tempting alternative is to mix the two effects by taking the stronger value per motor and the longer time. That would stretch a brief strong impact over the whole remainder of a weak vibration, which is worse than the present fault. Resuming the old rumble after the short one would be nicer, but it needs something to run when the short one ends. IHaptics has only its three play methods and no update, so that would reach beyond this service.

Requests that are silent need care. A zero intensity in PlayTransient produces zero on both motors, and today that reaches the pad and ends whatever is playing. Under a plain comparison any running rumble with at least 30 ms left would cover it and the stop would be swallowed. I therefore let a request with no strength or no duration bypass the check. The comparison also goes through Strength, because PlayTransient multiplies by an unclamped intensity, and only the clamped motor values say what the pad will really do.

The memory belongs in GamepadHaptics, so Play becomes a private member and a newly installed service starts with a clean record. The record holds the joystick instance id, because a different pad must not inherit the old pad's rumble. It is written only when SDL accepts the call, so a pad without motors never counts as playing. I keep the start tick and compute the elapsed time by unsigned subtraction, which stays correct when SDL_GetTicks wraps. This relies on no other code driving the pad's motors directly, which still has to be checked.

A test needs a pad that accepts rumble, probably an SDL virtual joystick with a rumble callback where the SDL version offers one. It should pin that Selection shortly after Warning sends nothing more to the motors, while Success at the same moment does. It should also check that a zero-intensity transient still gets through, and that Selection plays again once Warning has run out. The RecordingHaptics backend stays as it is, so tests that read its list of played effects are unaffected.

@@ -12,6 +12,12 @@
 struct Rumble {
     float low = 0, high = 0;
     Uint32 milliseconds = 0;
+};
+// The rumble last started, with its pad and time. A pad plays one rumble at a time: a new one ends it.
+struct Started {
+    Rumble rumble;
+    SDL_JoystickID pad = -1;  // -1 names no pad
+    Uint32 at = 0;            // in SDL ticks
 };
 constexpr std::array<Rumble, 9> kPresets{{
     {0.10f, 0.30f, 20},   // Selection
@@ -29,6 +35,20 @@
 
 Uint16 Strength(float unit) { return static_cast<Uint16>(std::clamp(unit, 0.f, 1.f) * 0xFFFF); }
 
+// Without strength or length there is nothing to feel; such a request may be meant to end what plays.
+bool IsSilent(const Rumble& r) {
+    return r.milliseconds == 0 || (Strength(r.low) == 0 && Strength(r.high) == 0);
+}
+
+// Whether the last rumble still plays on this pad, for at least as long as r would and at least as
+// strongly on both motors. Playing r would then only cut it short.
+bool Covers(const Started& last, const Rumble& r, SDL_JoystickID pad, Uint32 now) {
+    const Uint32 elapsed = now - last.at;  // unsigned, so it survives the wrap of the ticks
+    if (last.pad != pad || elapsed >= last.rumble.milliseconds) return false;
+    return last.rumble.milliseconds - elapsed >= r.milliseconds &&
+           Strength(last.rumble.low) >= Strength(r.low) && Strength(last.rumble.high) >= Strength(r.high);
+}
+
 // The gamepad the platform opened, if any: the service never opens devices of its own.
 SDL_GameController* ConnectedPad() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
@@ -39,11 +59,7 @@
     return nullptr;
 }
 
-void Play(const Rumble& r) {
-    // A pad without motors refuses the rumble; that is not worth a message per press.
-    if (SDL_GameController* pad = ConnectedPad()) SDL_GameControllerRumble(pad, Strength(r.low), Strength(r.high), r.milliseconds);
-}
-
+// Lets a running rumble finish when a weaker and shorter one is asked for; any other replaces it.
 class GamepadHaptics final : public IHaptics {
 public:
     void PlayPreset(HapticTypes type) override {
@@ -58,6 +74,19 @@
         // Sharper taps lean on the high-frequency motor.
         Play({intensity * (1 - std::clamp(sharpness, 0.f, 1.f)), intensity * sharpness, kTransientMilliseconds});
     }
+
+private:
+    void Play(const Rumble& r) {
+        SDL_GameController* pad = ConnectedPad();
+        if (!pad) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        const Uint32 now = SDL_GetTicks();
+        if (!IsSilent(r) && Covers(last_, r, id, now)) return;
+        // A pad without motors refuses the rumble; that is not worth a message per press.
+        if (SDL_GameControllerRumble(pad, Strength(r.low), Strength(r.high), r.milliseconds) == 0) last_ = {r, id, now};
+    }
+
+    Started last_;
 };
 
 }  // namespace
